PdfTab::TearDown deletes its temporary folder after each test, so when a check on a PDF or workbook fails, the file it complained about is already gone. Let a developer set the environment variable ZEMBRIK_KEEP_REPORTS to "failed" to keep the folder of a failing test that wrote report files, or to "all" to keep the folder of every test that wrote some. A kept folder's name should say which test made it, and its path should be printed. Without the variable, or with any other value, folder names and clean-up stay as they are.

TearDown ends with std::filesystem::remove_all(work, ec), and nothing guards that call. The report files go to log, which is work / "log", so they disappear with the rest of the folder whether the test passed or failed. A failing check on a PDF then leaves only its message, and the developer has to stop the process in a debugger or comment out the removal to open the actual file. Reports are visual output, so being able to look at the file is often the quickest way to understand the failure.

The choice belongs to the person running the tests, not to a single test, so an environment variable suits it better than a member on the fixture. A member would need a change to the PdfTab declaration, and someone would have to set it in each test under investigation and then take it out again. The variable works for any test built on this fixture without recompiling. I read it with std::getenv and recognise exactly two values, "failed" and "all". An unset variable, an empty value or a misspelt one means that no folder is kept, so the present clean-up remains the default.

Failed mode needs to know how the test went. HasFailure() is inherited from ::testing::Test and covers fatal and non-fatal failures recorded so far, including those from SetUp. By the time TearDown runs, the body has finished, so the answer is available. Asking there is also the only sensible moment, because SetUp cannot know which tests will fail.

The folder name needs some help as well. Today it is "zembrik_pdf_" followed by a random number, which is enough to keep parallel processes apart but says nothing about the test. With "all" set, a run could leave many folders that differ only in that number. I therefore put the suite and test name in front of the number, but only when one of the two values is set, so ordinary runs keep exactly the paths they have now. The random number stays in either case, because two fixtures can exist within one test and a later run must not reuse an earlier kept folder.

Parameterised and typed tests have slashes in their names, and a slash would turn one folder name into nested directories, so I replace each with an underscore. Take a test Foo.Bar/0 and a seed of 1234567. At present the folder is zembrik_pdf_1234567 and it is removed. With "all" it becomes zembrik_pdf_Foo_Bar_0_1234567, and it stays if the test wrote a report. With "failed" it has that same longer name from the start, but it is removed when the test passes. With the variable unset, the name and the removal are what they are now.

The samples code calls SetUp and TearDown on a fixture object directly, possibly while no test is running. In that situation current_test_info() returns null, so the name part must come back empty instead of dereferencing it. The folder then has its plain name even when it is kept.

Many tests on this fixture probably only build a page and never press an export button. Keeping their empty folders would bury the useful ones, so I also require Written() to return at least one file. This covers a SetUp that stops before the folder exists too: log is then an empty path, Written() returns nothing, and TearDown falls through to the same removal call as before. When a folder is kept, TearDown prints its path to std::cout and returns. That return skips only the removal, because the controller, the opener, the dialogs, the report data and the text tables have already been released by then.

Existing tests should need no change, since they run without the variable. A check of the new behaviour should pin down four cases: unset removes the folder, "failed" removes it for a passing test and keeps it for a failing one, "all" keeps it for a passing test with output, and "all" removes it when nothing was written. Kept folders are not cleaned up later, so whoever sets the variable has to delete them by hand, and the comment at the top of the file says so.

@@ -4,6 +4,10 @@
  * callbacks into the fixture's own members, so a test can change userType or current and the
  * controller sees it at its next read. Build pushes a request through the spine and one timer
  * call, after which Models and Written give the resulting frames and files.
+ *
+ * TearDown deletes the temporary folder. To look at the report files afterwards, run the tests
+ * with ZEMBRIK_KEEP_REPORTS=failed (those of failing tests) or =all (those of every test); the
+ * path of each kept folder is printed, and deleting it is then up to you.
  */
 #include "app/support/pdf_tab_fixture.h"
 
@@ -12,9 +16,47 @@
 #include <QComboBox>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace zembrik::test {
+
+namespace {
+
+enum class KeptReports { None, Failed, All };
+
+// What ZEMBRIK_KEEP_REPORTS asks for; a value that is not known keeps nothing.
+KeptReports KeptReportsAsked()
+{
+    const char* value = std::getenv("ZEMBRIK_KEEP_REPORTS");
+    const std::string_view asked = value != nullptr ? value : "";
+    if (asked == "failed") return KeptReports::Failed;
+    if (asked == "all") return KeptReports::All;
+    return KeptReports::None;
+}
+
+bool KeepsReports(bool testFailed)
+{
+    const KeptReports asked = KeptReportsAsked();
+    return asked == KeptReports::All || (asked == KeptReports::Failed && testFailed);
+}
+
+// The running test's name for a folder that may be kept; empty when none is to be kept or the
+// fixture is used outside a test.
+std::string TestNamePart()
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr || KeptReportsAsked() == KeptReports::None) return {};
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name() + "_";
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+} // namespace
 
 void PdfTab::SetUp()
 {
@@ -24,7 +66,7 @@
     SetDefaultAdjustments(adjustments);
     std::random_device seed;
     // A random suffix keeps test processes that run side by side out of each other's folder.
-    work = std::filesystem::temp_directory_path() / ("zembrik_pdf_" + std::to_string(seed()));
+    work = std::filesystem::temp_directory_path() / ("zembrik_pdf_" + TestNamePart() + std::to_string(seed()));
     log = work / "log";
     std::filesystem::create_directories(log);
     std::filesystem::create_directories(work / "db");
@@ -72,6 +114,11 @@
     SetAppDialogs(nullptr);
     FreeReportData();
     ClearTextTables();
+    // A folder without report files has nothing to look at and goes in any case.
+    if (KeepsReports(HasFailure()) && !Written().empty()) {
+        std::cout << "Report files kept in " << work.string() << std::endl;
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(work, ec);
 }
